The appearance tests should cover a desktop portal that is running but reports no color-scheme preference from the start. Dark mode should then follow the application palette. The test must be sure that the portal was really asked, because an unanswered request gives the same result.

FakePortal already returns whatever scheme it was constructed with, so a portal without a preference is simply one built with 0. The hard part is proving anything with it. PortalAppearance asks the portal asynchronously and lets the palette decide until the answer arrives, and a scheme of 0 also leaves the decision to the palette. A test that only looks at isDarkMode() would therefore pass even if the portal were never asked, and value() currently leaves no trace of having been called.

I let value() count the reads that match org.freedesktop.appearance and color-scheme, and expose the count through schemeReads(). Counting there covers ReadOne and Read together, and a request for some other setting does not count. The accessor stays above the Q_SLOTS section, because it is for the test and not a method of the portal. Since value() is const, the counter is mutable; dropping const would also work, but the returned setting does not change, so I prefer to keep it. A fixed wait alone would be simpler, but it could not tell a portal that answered from one that was ignored.

The palette has to be dark before PortalAppearance is constructed. With window colour (30, 30, 35) and scheme 0, the expected result is dark, so code that took 0 for a light preference would fail. With a light palette that mistake would go unnoticed. Changing the window colour to (250, 250, 250) afterwards must give light, which catches the opposite mistake of treating 0 as dark.

The count goes up while the portal is still preparing its reply, so schemeReads() > 0 does not mean that PortalAppearance has processed the answer. The test therefore runs the event loop for another 200 ms before it checks isDarkMode(). For a read of color-scheme with m_scheme at 0, value() returns 0 both now and afterwards; the difference is that schemeReads() then goes from 0 to 1. A read of accent-color still returns an empty string and leaves the count alone.

@@ -63,6 +63,9 @@
         m_bus->send(signal);
     }
 
+    // How often the color scheme was read, through ReadOne or Read.
+    int schemeReads() const { return m_schemeReads; }
+
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString& group, const QString& key)
     {
@@ -86,12 +89,15 @@
     QVariant value(const QString& group, const QString& key) const
     {
         if (group == QLatin1String("org.freedesktop.appearance") &&
-            key == QLatin1String("color-scheme"))
+            key == QLatin1String("color-scheme")) {
+            ++m_schemeReads;
             return m_scheme;
+        }
         return QString();
     }
 
     static inline int s_count = 0;
+    mutable int m_schemeReads = 0;
     uint m_scheme;
     bool m_hasReadOne;
     QString m_name;
@@ -158,6 +164,20 @@
     EXPECT_TRUE(waitFor([&] { return appearance.isDarkMode(); }));
 }
 
+TEST_F(AppearanceTest, APortalWithoutAPreferenceLeavesItToThePalette)
+{
+    // The palette is dark, so that taking scheme 0 for a light preference would show.
+    QApplication::setPalette(paletteWithWindow(QColor(30, 30, 35)));
+    FakePortal portal(0, true);
+    PortalAppearance appearance;
+    EXPECT_TRUE(waitFor([&] { return portal.schemeReads() > 0; }));
+    // The read is counted before its reply is sent, so give the reply time to arrive.
+    waitFor([] { return false; }, 200);
+    EXPECT_TRUE(appearance.isDarkMode());
+    QApplication::setPalette(paletteWithWindow(QColor(250, 250, 250)));
+    EXPECT_TRUE(waitFor([&] { return !appearance.isDarkMode(); }));
+}
+
 TEST_F(AppearanceTest, OlderPortalsAnswerThroughRead)
 {
     // ReadOne answers with an error here, so dark can be reached only through Read and its double
